The window tests look at arming from the start button in only a few rows: keys are typed into the boxes of rows 1, 2 and 13, and releasing is checked to open just boxes 1 and 13. A fault in a middle row would pass unnoticed. Please cover every row, both for taking and giving back its key and for its box opening and greying. Also cover changing a key and arming again, releasing with Enter, closing while released, and Esc becoming free once the program has ended. The existing checks should stay at least as strict.

The form has thirteen rows, each with its own key box, and the start button switches all of them between armed and released. The present tests exercise that switch through a small sample. `TheStartButtonReleasesAndArmsTheKeyBoxesKeys` puts 119 into `editBox(1)` and 120 into `editBox(13)`, and the Enter test puts 121 into `editBox(2)`. No other key box ever receives a code in these tests, so rows 3 to 12 are never armed with a key.

The enabled state has a similar gap. The form test checks that all thirteen key boxes are greyed at start-up, but after a release only boxes 1 and 13 are checked to be open, and after arming again only box 1 is checked to be greyed. A loop in the program that stops too early or skips a middle row could satisfy these checks. The ends of a range are good samples, but they do not replace the range when covering it is this cheap.

Take a concrete fault: suppose arming ignores row 7. Under the present lines, box 1 holds 119 and box 13 holds 120, so F8 and F9 are both taken and every check passes. Under the new lines, the loop reaches row 7 with 119 in that box alone and arms. `hotkeyFree(VK_F8)` then returns true where false is expected, and the failure carries the trace "row 7".

I test the rows one at a time with the same key instead of filling all thirteen boxes with thirteen different keys. Thirteen codes would need thirteen keys that nothing else on the test machine holds, and the tests so far rely only on Esc, F8, F9 and F10. With one key, F8 is known to be free before each arming, because the loop checks it right after the code is typed. A failure also points straight at one row.

The price of reusing F8 is that the box has to be emptied before the next row gets its turn. Otherwise row 1 would still hold 119 while row 2 is under test, and F8 would be taken whether or not row 2 works. Empty boxes are no new situation for the program, since the present test already arms with eleven of them empty. The loop therefore clears each box after releasing, while it is open for editing.

The row loop does not prove that the program reads a box afresh at each arming. A program that remembered the first code of a row would pass it, because every row only ever sees 119. I therefore want a separate case that puts 119 into box 7, arms, releases, replaces the code with 120 and arms again. After the first arming F8 is taken and F9 is free; after the second it must be the other way round. I choose row 7 because it lies in the middle, where no key is typed today.

Enter on the focused start button is tested in one direction only. The present case starts released, presses Enter, sees the button read 修改快捷键 and confirms after 200 ms that it has not toggled a second time. It ends with the focus still on the button and F10 taken. That is exactly the state from which a second Enter should release, so I continue the same case instead of setting up another player.

The second half mirrors the first. After the second Enter the button must read 启动, still read it after the same pause, and keep the focus. All the key boxes must be open and F10 must be free again. Esc must still belong to the program, which matches what the mouse-driven test expects after a release. Without the pause, a double toggle from one key press could slip through, so I keep it in this direction too.

Closing has a gap of its own. The present test only waits for the process to end, and it always closes while armed, because that is the state after start-up. I add a case that releases first and then closes, since the two states may well take different paths through the program's clean-up. In both cases Esc should be free for other programs once the process is gone.

For Esc after the exit I poll with `waitUntil` instead of asking once. The process handle and the system's hot key table are separate things, and I do not want the test to depend on which of them is updated first. In the armed case I also check that Esc is taken just before closing, so the later result shows a real change. In the released case that check is not needed, because the start button test already expects Esc to stay taken after a release.

These cases would repeat the click and the wait on the button's text many times, and the present tests already spell that pair out in several places. I put it into the fixture as `clickToRelease` and `clickToArm`, with the plain waits separate because the Enter case presses a key instead of clicking. They return `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would run on. Wrapped in `ASSERT_TRUE`, they stop the test just as the present lines do.

The box check becomes a helper too, `expectKeyBoxesOpen`, which goes through all the rows and adds a trace with the box number. It does not wait: the present checks on boxes 1, 13 and again 1 read the state immediately after the button's text has changed, and polling there would loosen them. The row count gets a name, `rowCount`, and the roster and the greyed-box condition use it as well, so that the loops cannot drift apart from the form they describe.

Two properties in the form test are sampled in row 1 only: the limit of three characters in a key box and the transparent style of a song label. The comment there already speaks of a key box in general, and the roster builds every row alike, so I check both properties in all thirteen rows. The pack-name box is a single control, and its client edge check stays as it is.

What I leave alone is the enabled state of the other controls while released. The form test establishes it for the armed state, but nothing in these lines says what the preset buttons or the song boxes should do after a release, so an expectation there would be a guess. The row loop adds two clicks on the start button per row, which should be a modest cost, and no expectation about the program's existing behaviour is dropped.

@@ -17,6 +17,9 @@
 using platform::editBox;
 using platform::label;
 using platform::songLabel;
+
+// The rows of the form; row k has the key box editBox(k).
+constexpr int rowCount = 13;
 
 // One control as a user should meet it: its id, window class, place and size in the main window's
 // client area, text and visibility.
@@ -46,7 +49,7 @@
     // Five controls per row, stepped 30 pixels apart: row 1 at y = 35, row 13 at 35 + 30 × 12 =
     // 395. The key box is editBox(k) and the song box editBox(27 - k), so row 1's song box is 26,
     // row 13's is 14, and editBox(27) is left for the pack name.
-    for (int k = 1; k <= 13; ++k) {
+    for (int k = 1; k <= rowCount; ++k) {
         const int y = 35 + 30 * (k - 1);
         r.push_back({songLabel(k), "Static", 176, 10, 168, 20, " ", true});
         r.push_back({button(k), "Button", 279, y - 1, 21, 21, ">", true});
@@ -62,6 +65,32 @@
     // Each test starts its own player in a fresh folder named after the test, before the test body
     // runs.
     e2e::Player player{e2e::testFolder()};
+
+    // A click on the start button turns the one state into the other, and the button's new text
+    // shows that the click has been taken. Both return false when the text does not come in time.
+    bool clickToRelease() const {
+        player.click(button(14));
+        return waitUntilReleased();
+    }
+    bool clickToArm() const {
+        player.click(button(14));
+        return waitUntilArmed();
+    }
+
+    bool waitUntilReleased() const {
+        return e2e::waitUntil([&] { return player.text(button(14)) == cp936("启动"); });
+    }
+    bool waitUntilArmed() const {
+        return e2e::waitUntil([&] { return player.text(button(14)) == cp936("修改快捷键"); });
+    }
+
+    // The key boxes of all rows: open for editing while released, greyed while armed.
+    void expectKeyBoxesOpen(bool open) const {
+        for (int k = 1; k <= rowCount; ++k) {
+            SCOPED_TRACE("key box " + std::to_string(k));
+            EXPECT_EQ(player.enabled(editBox(k)), open);
+        }
+    }
 };
 
 TEST_F(Window, OpensCentredTopMostWithAFixedFrame) {
@@ -120,57 +149,100 @@
         EXPECT_EQ(player.visible(e.id), e.visible);
         // Only the 13 key boxes are greyed while armed; every other control, the pack-name box
         // included, stays enabled.
-        const bool keyBox = e.id.kind == platform::ControlKind::EditBox && e.id.number <= 13;
+        const bool keyBox = e.id.kind == platform::ControlKind::EditBox && e.id.number <= rowCount;
         EXPECT_EQ(player.enabled(e.id), !keyBox);  // armed: key boxes greyed
     }
     EXPECT_EQ(SendMessageA(player.control(comboBox(1)), CB_GETCOUNT, 0, 0), 0);
-    // A key box takes at most three characters, enough for a decimal key code such as 119.
-    EXPECT_EQ(SendMessageA(player.control(editBox(1)), EM_GETLIMITTEXT, 0, 0), 3);
+    for (int k = 1; k <= rowCount; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        // A key box takes at most three characters, enough for a decimal key code such as 119.
+        EXPECT_EQ(SendMessageA(player.control(editBox(k)), EM_GETLIMITTEXT, 0, 0), 3);
+        EXPECT_TRUE(GetWindowLongA(player.control(songLabel(k)), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+    }
     EXPECT_TRUE(GetWindowLongA(player.control(editBox(27)), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_TRUE(GetWindowLongA(player.control(songLabel(1)), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     // The low two style bits hold the combo box kind, and CBS_DROPDOWNLIST is 3.
     EXPECT_EQ(GetWindowLongA(player.control(comboBox(1)), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
 }
 
 TEST_F(Window, TheStartButtonReleasesAndArmsTheKeyBoxesKeys) {
     EXPECT_FALSE(e2e::hotkeyFree(VK_ESCAPE));  // Esc is the program's from start-up on
-    // One click releases the keys: the button reads 启动 and the key boxes open for editing.
-    player.click(button(14));
-    ASSERT_TRUE(e2e::waitUntil([&] { return player.text(button(14)) == cp936("启动"); }));
-    EXPECT_TRUE(player.enabled(editBox(1)));
-    EXPECT_TRUE(player.enabled(editBox(13)));
+    expectKeyBoxesOpen(false);
+    // One click releases the keys: the button reads 启动 and every key box opens for editing.
+    ASSERT_TRUE(clickToRelease());
+    expectKeyBoxesOpen(true);
 
     player.setText(editBox(1), "119");   // F8
     player.setText(editBox(13), "120");  // F9
     // Typing a code into a released box does not take the key; only arming does.
     EXPECT_TRUE(e2e::hotkeyFree(VK_F8));
-    player.click(button(14));
-    ASSERT_TRUE(e2e::waitUntil([&] { return player.text(button(14)) == cp936("修改快捷键"); }));
-    EXPECT_FALSE(player.enabled(editBox(1)));
+    EXPECT_TRUE(e2e::hotkeyFree(VK_F9));
+    ASSERT_TRUE(clickToArm());
+    expectKeyBoxesOpen(false);
     EXPECT_FALSE(e2e::hotkeyFree(VK_F8));
     EXPECT_FALSE(e2e::hotkeyFree(VK_F9));
 
     // Releasing again gives both keys back, while Esc stays the program's.
-    player.click(button(14));
-    ASSERT_TRUE(e2e::waitUntil([&] { return player.text(button(14)) == cp936("启动"); }));
+    ASSERT_TRUE(clickToRelease());
+    expectKeyBoxesOpen(true);
     EXPECT_TRUE(e2e::hotkeyFree(VK_F8));
     EXPECT_TRUE(e2e::hotkeyFree(VK_F9));
     EXPECT_FALSE(e2e::hotkeyFree(VK_ESCAPE));
 }
 
+TEST_F(Window, EveryRowTakesItsKeyWhenArmedAndGivesItBack) {
+    ASSERT_TRUE(clickToRelease());
+    // One row at a time, all with the same key, so that a failure names its row.
+    for (int k = 1; k <= rowCount; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        player.setText(editBox(k), "119");  // F8
+        EXPECT_TRUE(e2e::hotkeyFree(VK_F8));
+        ASSERT_TRUE(clickToArm());
+        EXPECT_FALSE(e2e::hotkeyFree(VK_F8));
+        ASSERT_TRUE(clickToRelease());
+        EXPECT_TRUE(e2e::hotkeyFree(VK_F8));
+        // Emptied again, so that only the next row's own box asks for F8.
+        player.setText(editBox(k), "");
+    }
+}
+
+TEST_F(Window, ArmingAgainTakesTheKeyThatIsInTheBoxNow) {
+    ASSERT_TRUE(clickToRelease());
+    player.setText(editBox(7), "119");  // F8
+    ASSERT_TRUE(clickToArm());
+    EXPECT_FALSE(e2e::hotkeyFree(VK_F8));
+    EXPECT_TRUE(e2e::hotkeyFree(VK_F9));
+
+    // With another code in the same box, the old key stays free and the new one is taken.
+    ASSERT_TRUE(clickToRelease());
+    player.setText(editBox(7), "120");  // F9
+    ASSERT_TRUE(clickToArm());
+    EXPECT_TRUE(e2e::hotkeyFree(VK_F8));
+    EXPECT_FALSE(e2e::hotkeyFree(VK_F9));
+}
+
 TEST_F(Window, EnterOnTheStartButtonTogglesOnceAndKeepsTheFocus) {
     // The click leaves the focus on the start button, so the Enter below presses it.
-    player.click(button(14));  // released, and the button has the focus
-    ASSERT_TRUE(e2e::waitUntil([&] { return player.text(button(14)) == cp936("启动"); }));
+    ASSERT_TRUE(clickToRelease());
     ASSERT_EQ(player.focus(), player.control(button(14)));
     player.setText(editBox(2), "121");  // F10
     e2e::pressKey(VK_RETURN);
-    ASSERT_TRUE(e2e::waitUntil([&] { return player.text(button(14)) == cp936("修改快捷键"); }));
+    ASSERT_TRUE(waitUntilArmed());
     // Checked again after a pause, so a second toggle from the same Enter would show.
     Sleep(200);
     EXPECT_EQ(player.text(button(14)), cp936("修改快捷键"));
     EXPECT_EQ(player.focus(), player.control(button(14)));
     EXPECT_FALSE(e2e::hotkeyFree(VK_F10));
+    expectKeyBoxesOpen(false);
+
+    // The button still has the focus, so a second Enter releases the keys, again only once.
+    e2e::pressKey(VK_RETURN);
+    ASSERT_TRUE(waitUntilReleased());
+    Sleep(200);
+    EXPECT_EQ(player.text(button(14)), cp936("启动"));
+    EXPECT_EQ(player.focus(), player.control(button(14)));
+    expectKeyBoxesOpen(true);
+    EXPECT_TRUE(e2e::hotkeyFree(VK_F10));
+    EXPECT_FALSE(e2e::hotkeyFree(VK_ESCAPE));
 }
 
 TEST_F(Window, EnterAndF1InTheWindowNeitherCloseItNorOpenHelp) {
@@ -189,8 +261,18 @@
 TEST_F(Window, ClosingTheWindowEndsTheProcess) {
     // The screenshot is taken before closing, while the window still exists.
     player.saveScreenshot("main-window");
+    EXPECT_FALSE(e2e::hotkeyFree(VK_ESCAPE));
     player.close();
     EXPECT_TRUE(player.waitForExit(5000));
+    // With the process gone, another program can take Esc.
+    EXPECT_TRUE(e2e::waitUntil([] { return e2e::hotkeyFree(VK_ESCAPE); }));
+}
+
+TEST_F(Window, ClosingTheWindowWhileReleasedEndsTheProcessToo) {
+    ASSERT_TRUE(clickToRelease());
+    player.close();
+    EXPECT_TRUE(player.waitForExit(5000));
+    EXPECT_TRUE(e2e::waitUntil([] { return e2e::hotkeyFree(VK_ESCAPE); }));
 }
 
 }  // namespace
